The metrics tracker tests exist to show that a long text is never measured on the GUI thread and that the GUI thread never waits for the worker. If the tracker broke either rule while a test holds the measurement, the test run would hang forever, because only the GUI thread can end the hold. Such a regression should end as a failed test that names the broken rule, in whichever test of this fixture it occurs. A measurement still running when the cleanup wait gives up should also fail the test instead of passing silently.

The weak point is the loop in `recordingMeasure` that spins while `holdWorker` is true. The only code that sets the flag back to false is code running on the GUI thread: the test itself, or `TearDown` after it. The loop therefore relies on the GUI thread staying free, and that is the very property these tests are meant to check. As long as the tracker is correct this works, but once it is wrong the test cannot report it.

There are two ways to get stuck. In the first, the tracker measures a long text on the GUI thread. `recordingMeasure` notices this and sets `measuredOnGuiThread`, but then goes on into the same loop, so the thread that would clear `holdWorker` is asleep inside it. In the second, the measurement runs on a worker as it should, but the GUI thread blocks until the worker finishes. The worker waits for the release, the GUI thread waits for the worker, and neither moves.

The limit in `processUntil` helps in neither case. It is tested between turns of the event loop, so it needs control to come back to the GUI thread. In both cases the thread is stuck inside a call, and even `TearDown`, which releases the hold first, is never reached.

For the first case the answer is to apply the hold to workers only. A call on the GUI thread records itself and returns the real metrics straight away. Suppose `holdWorker` is true and a call arrives on `guiThread` with `measureCalls` at 1. Today the count goes to 2, `measuredOnGuiThread` becomes true and the function never returns. With the change the count and the flag end up the same, but the function returns, the test carries on, and the flag can be checked.

The second case needs a bound on the hold, because a worker cannot tell whether the GUI thread is blocked on it. I let the worker measure its own hold with a `QElapsedTimer`, which the file already uses, and leave the loop once the limit has passed. Leaving quietly would not be enough, since the released measurement could then complete and make later checks pass for the wrong reason. The worker therefore records that the hold ran out, in an atomic like the other values it reports through.

The limit must not turn a slow but correct run into a failure. `processUntil` waits 5000 ms by default, and a test may reasonably spend one such wait while the worker is held, so a hold of the same length would be a race. I give the default wait a name and make the hold limit twice that, which is 10,000 ms. A worker released after 30 ms behaves exactly as now. A worker that is never released loops forever today; with the change it goes on to `NotepadDocumentMetrics::fromText` shortly after 10,000 ms and leaves the expired hold on record. That is slow, but only a broken tracker pays for it.

I considered a watchdog that aborts the process when a test takes too long. It would stop the hang, but it would take the remaining tests down with it and say nothing about which rule was broken. I also considered replacing the polling loop with a semaphore that has a timed acquire. That would need the same limit and the same record of expiry, and the tests set `holdWorker` as a plain flag, so keeping the flag leaves them as they are.

The checks belong in `TearDown`, because both rules hold for the tracker in general and not for one test. After the wait it expects `measuredOnGuiThread` to be false and the hold not to have expired, each with a message stating the rule. This assumes that short texts, which are measured on the GUI thread, do not go through the injected measure function. That is probably so, given that the function is described as one that runs on a worker thread, but it has to be checked against the tests that use short texts.

`TearDown` also discards the result of its own `processUntil`. If work is still running after five seconds, the fixture's members are destroyed under it and the test can still pass. Expecting that wait to succeed reports the situation at its source. It does not make the destruction safe, but a failure there explains any crash that follows. The release stays ahead of the wait, since a test stopped by a failed ASSERT may still leave a worker held.

`SetUp` has to clear the new record along with the others, or one expired hold would fail the tests after it. Two comments also need care: the one in `TearDown` says that a held worker would never finish, which stops being true, and the header should say that the hold is limited to workers and to a time. With a correct tracker nothing should change in what the tests observe or in how long they take.

@@ -4,7 +4,9 @@
  * turn; long ones wait for a pause in typing and then go to a worker. Tests type into a composer,
  * advance the timers to start a measurement, and turn the event loop until the result arrives. The
  * measure function is replaced by one that counts its calls, notes its thread and can be held, so
- * a test can act while a measurement is running.
+ * a test can act while a measurement is running. Only a worker is held, and only for a limited
+ * time: a tracker that measures a long text on the GUI thread, or makes that thread wait for the
+ * worker, then fails the test instead of hanging it.
  */
 #include "application/notepad/notepad_document_metrics_tracker.h"
 
@@ -35,9 +37,18 @@
 // Not cleared by later calls, so a single measurement on the wrong thread still shows at the end
 // of a test.
 std::atomic<bool> measuredOnGuiThread{false};
-// While true, keeps the worker inside recordingMeasure. A test sets it before advancing the
-// timers, or the measurement could finish first.
+// How long a test waits for a condition before it gives up, in real time.
+constexpr int kWaitLimitMs = 5'000;
+// How long a worker stays held at most, in real time. Only the GUI thread ends a hold, so if the
+// tracker made that thread wait for the worker, neither would ever go on. Twice the wait above,
+// so that a test can wait for a condition while the worker is held without the hold running out.
+constexpr int kHoldLimitMs = 2 * kWaitLimitMs;
+// While true, keeps the worker inside recordingMeasure, up to kHoldLimitMs. A test sets it before
+// advancing the timers, or the measurement could finish first.
 std::atomic<bool> holdWorker{false};
+// Set when a hold ran out before the test ended it. Like measuredOnGuiThread it is not cleared by
+// later calls, so TearDown still sees it.
+std::atomic<bool> holdExpired{false};
 // Set in SetUp, before a test gives the tracker any text, and only read by the worker after that,
 // so it needs no atomic.
 QThread* guiThread = nullptr;
@@ -49,8 +60,16 @@
     ++measureCalls;
     if (QThread::currentThread() == guiThread) {
         measuredOnGuiThread = true;
-    }
+        // Never held here: this is the thread that ends the hold, so it would wait for itself.
+        return NotepadDocumentMetrics::fromText(text);
+    }
+    QElapsedTimer held;
+    held.start();
     while (holdWorker) {
+        if (held.elapsed() > kHoldLimitMs) {
+            holdExpired = true;
+            break;
+        }
         QThread::msleep(1);
     }
     return NotepadDocumentMetrics::fromText(text);
@@ -59,7 +78,7 @@
 // Turns the event loop until the condition holds or the time runs out, and tells which. The limit
 // is real time, unlike the manual clock, because the worker really runs. The condition is checked
 // before the first turn, so one that already holds handles no events.
-bool processUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+bool processUntil(const std::function<bool()>& done, int timeoutMs = kWaitLimitMs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -79,15 +98,20 @@
         measureCalls = 0;
         measuredOnGuiThread = false;
         holdWorker = false;
+        holdExpired = false;
         guiThread = QThread::currentThread();
     }
     void TearDown() override
     {
         // Released before the wait: a test that stops at a failed ASSERT may leave the worker
-        // held, and it would then never finish. The wait keeps the fixture's members alive for the
-        // running work, for up to five seconds.
+        // held, and it would then outlast the wait. The wait keeps the fixture's members alive for
+        // the running work, for up to five seconds.
         holdWorker = false;
-        processUntil([this] { return work.runningCount() == 0; });
+        EXPECT_TRUE(processUntil([this] { return work.runningCount() == 0; }))
+            << "a measurement is still running while the fixture goes";
+        // Checked here, after the last measurement, so that they hold for every test.
+        EXPECT_FALSE(measuredOnGuiThread) << "the measure function belongs on a worker thread";
+        EXPECT_FALSE(holdExpired) << "the GUI thread did not release the worker in time: it probably waited for it";
     }
 
     // Types one character at the end, the caret after it.
